When an answer is added or a remark is changed while the remark panel is open, the panel jumps back to the start of the thread and drops whatever was selected. Someone reading or copying from a long thread loses their place through no action of their own. The panel should keep the selection and the line at its upper edge where they were in the text. If that very passage was changed, it should go to where the change begins. A panel that isn't scrolled should stay at the top, and a newly opened one should still start at the beginning.

`layOut` reads the thread anew each time and compares it with `m_shown`. When the two differ, it has `RemarkText::write` replace the whole document and then calls `edit.moveCursor(QTextCursor::Start)`. That call is right for a panel that has just opened, but it also runs when the panel has been open for a while and an answer arrives. The selection collapses to position 0, and since `QTextEdit` brings the moved cursor into view, the text scrolls back to its start.

This matters because the panel is at most `highestPanel`, that is 280 pixels, high, so a thread of any length has to be scrolled. The panel exists for reading, selecting and copying, and the comment in `layOut` says outright that answers added or changed while it is open show up. So a change during reading is an expected case, and it is the one that throws the reader out.

Simply saving the numbers and putting them back is not enough. Positions are counted from the start of the document, so if a remark above the reader gets longer, the old numbers point at different words. The scroll value has the same weakness in pixels. I therefore need to translate positions from the former text to the present one, and to remember the upper edge as a character rather than as a scroll value.

I could match whole `Remark` values between the old and the new vector, but then I would need to know how `RemarkText::write` sets headings and words, which this code leaves to that function. Comparing the two texts is independent of that. `toRawText` gives one character for each document position, so an index into the string is a position for a `QTextCursor`. What the texts share at the start keeps its positions, and what they share at the end shifts by the difference in length. A position in between goes to where the change starts.

An appended answer is the simplest example. Say the former text has 900 characters, 600 to 640 are selected, and 120 characters are appended. Today the cursor ends up at 0 with nothing selected. With the comparison, the common start is all 900 characters, so both ends of the selection stay at 600 and 640. A selection of the whole former text also stays as it was and does not grow to take in the new answer.

A change further up shows the shift. If "Yes. Bob agrees." becomes "Yes, sure. Bob agrees.", the common start is 3 characters, the common end is 13, and the text grows by 6. A selection of "Bob" from 5 to 8 moves to 11 to 14, which is "Bob" again. If "Bob agrees." becomes "Bob objects." while "agrees" is selected from 4 to 10, the ends map to 4 and 11, so "objects" is selected. A bare cursor at 6, inside the replaced part, goes to 4.

The common end must not overlap the common start, or a repeated phrase would be counted twice and the change would end before it begins. So I look for the common end only in what the shorter text has left after the common start. The same rule covers text that shrinks: the growth is then negative, but a shifted position still lies at or after the common start.

For the upper edge I take the character that `cursorForPosition` finds at the viewport's corner, together with the top of its cursor rectangle. Afterwards the scroll bar moves by however far that character now is from its former top. The top is usually a little negative, because the first visible line can be cut off, and keeping that offset avoids a small jump. A panel that is not scrolled is treated separately: its value is set to 0, so a new heading or a longer first remark does not leave it slightly scrolled.

The order of the steps matters. `setTextCursor` scrolls to make the cursor visible, and the cursor may well lie outside what is being read, because the wheel scrolls without moving it. So the selection is restored directly after the text is written, and the scroll value comes last, after `edit.setGeometry(place)`, when the width and height are final. `QTextEdit` also lays out longer texts in steps, so the bar's maximum can lag behind the document. Asking the document for its size finishes the layout, and raising the maximum from that size keeps `setValue` from being clamped too early.

Opening must still begin at the start of the thread. `close` already clears `m_shown`, so an empty `m_shown` in `layOut` means that nothing has been written for this annotation yet, and in that case `moveCursor(QTextCursor::Start)` remains. Since the reading place now depends on that clearing, I say so next to it in `close`. No new member is needed, because the place only has to survive within one call of `layOut`.

If the thread is unchanged, nothing is remembered or restored, so the panel goes on following its annotation on scrolling and zooming as before, and the reader's selection is not touched. The measuring and the choice of side stay the same as well. Answers come in the order of their dates, so one that is edited probably moves to the end of the thread. The comparison then sees a larger changed stretch, and a reader within it lands at its beginning, which is close by and better than the top of the thread.

A test should open the panel on a thread longer than 280 pixels, scroll, select a few words, add an answer, and then expect the same selected text and the same line at the upper edge. A second should lengthen the first remark and expect the selected words to be the same although their positions moved. Others should pin down that an unscrolled panel keeps the value 0 and that closing and opening again starts at position 0 with nothing selected.

@@ -2,8 +2,9 @@
  * Shows a remark and its answers in a read-only text box laid over the viewer, next to the
  * annotation. open closes other editors, keeps the anchor in page coordinates and hands a new
  * QTextEdit to PlacedEditor. layOut reads the thread again, rewrites the text only when it
- * changed, measures it and picks a side of the anchor. close forgets the annotation, text and
- * measure, so the next open starts afresh.
+ * changed, measures it and picks a side of the anchor. A rewrite keeps the selection and the line
+ * at the upper edge. close forgets the annotation, text and measure, so the next open starts
+ * afresh.
  */
 #include "RemarkPanel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -25,6 +28,74 @@
 static constexpr int highestPanel = 280;
 static constexpr int gap = 8;
 static constexpr double innerMargin = 8;
+
+namespace {
+
+/// Where a person is in the text: what is selected, and what stands at the upper edge.
+struct ReadingPlace {
+    QString text; ///< raw, so that an index into it is a position in the document
+    int anchor = 0;
+    int position = 0;
+    int upper = 0;         ///< the position of a character in the topmost line in sight
+    int upperTop = 0;      ///< the top of that character in the viewport
+    bool isAtStart = true; ///< not scrolled
+};
+
+ReadingPlace readingPlace(const QTextEdit& edit) {
+    const QTextCursor selection = edit.textCursor();
+    const QTextCursor upper = edit.cursorForPosition(QPoint(0, 0));
+    return {edit.document()->toRawText(), selection.anchor(),          selection.position(),
+            upper.position(),             edit.cursorRect(upper).top(), edit.verticalScrollBar()->value() == 0};
+}
+
+/// Moves the place along to the same words in another text. What is in a changed part goes to where the change starts.
+void carryOver(ReadingPlace& place, const QString& now) {
+    const QString before = place.text;
+    const auto shorter = std::min(before.size(), now.size());
+    const auto sameStart =
+        std::mismatch(before.cbegin(), before.cbegin() + shorter, now.cbegin()).first - before.cbegin();
+    // Only in what the common start leaves over, so that the two never overlap.
+    const auto sameEnd =
+        std::mismatch(before.crbegin(), before.crbegin() + (shorter - sameStart), now.crbegin()).first -
+        before.crbegin();
+    const int start = int(sameStart);
+    const int end = int(before.size() - sameEnd);
+    const int growth = int(now.size() - before.size());
+    // For example, with a change from 40 to 45 that makes the text 7 longer, 30 stays, 42 becomes
+    // 40, and 600 becomes 607.
+    const auto moved = [&](int position) {
+        if (position <= start)
+            return position;
+        return position >= end ? position + growth : start;
+    };
+    place.text = now;
+    place.anchor = moved(place.anchor);
+    place.position = moved(place.position);
+    place.upper = moved(place.upper);
+}
+
+void restoreSelection(QTextEdit& edit, const ReadingPlace& place) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+void restoreScroll(QTextEdit& edit, const ReadingPlace& place) {
+    QScrollBar& bar = *edit.verticalScrollBar();
+    if (place.isAtStart) {
+        bar.setValue(0);
+        return;
+    }
+    // A long text is laid out in steps, and the range of the bar can lag behind; size() finishes them.
+    const int height = edit.document()->size().toSize().height();
+    bar.setMaximum(std::max(bar.maximum(), height - edit.viewport()->height()));
+    QTextCursor upper(edit.document());
+    upper.setPosition(place.upper);
+    bar.setValue(bar.value() + edit.cursorRect(upper).top() - place.upperTop);
+}
+
+} // namespace
 
 RemarkPanel::RemarkPanel(PageSurface& view) : PlacedEditor(view) {}
 
@@ -56,7 +127,7 @@
 
 void RemarkPanel::close() {
     m_annotation.reset();
-    m_shown.clear();
+    m_shown.clear(); // which also lets layOut begin the next thread at its start
     m_measured.reset();
     PlacedEditor::close();
 }
@@ -95,12 +166,20 @@
 
 void RemarkPanel::layOut() {
     QTextEdit& edit = *text();
+    std::optional<ReadingPlace> reader; // only when a text that was there already is rewritten
     // Read anew at each layout, so answers added or changed while it is open show up.
     if (std::vector<Remark> now = RemarkThreads(*page()).thread(m_annotation); now != m_shown) {
+        if (!m_shown.empty())
+            reader = readingPlace(edit);
         m_shown = std::move(now);
         m_measured.reset();
         RemarkText::write(m_shown, *edit.document());
-        edit.moveCursor(QTextCursor::Start);
+        if (reader) {
+            carryOver(*reader, edit.document()->toRawText());
+            restoreSelection(edit, *reader);
+        } else {
+            edit.moveCursor(QTextCursor::Start);
+        }
         edit.setAccessibleDescription(RemarkText::description(m_shown.front()));
     }
     const QRect view = viewer().viewport()->rect();
@@ -127,4 +206,7 @@
         place.moveTop(std::clamp(place.top(), view.top(), view.bottom() + 1 - size.height()));
     }
     edit.setGeometry(place);
-}
+    // Last, since setting the cursor scrolls to it, and the lines depend on the final width.
+    if (reader)
+        restoreScroll(edit, *reader);
+}
